The specks that drift up through the deep water leave it once a session has run for several minutes: they end up above the band instead of starting again at its floor, until none are left in the deep. The vehicles, the sea and the dawn waves also take their motion from a single-precision time, so it gets coarser the longer the game runs. Every moving part drawn here should stay in its place and move as evenly after hours as in the first minute. A negative phase should merely shift a vehicle's light. Shapes, speeds and colours should stay as they are.

The clearest fault is in drawDeepWater. A speck's distance below the top is the remainder, by size.y, of a random start minus the time multiplied by the speck's speed, plus size.y * 4. The term size.y * 4 is there to keep the sum positive, because std::fmod keeps the sign of its first argument. It is a fixed reserve, though, while the subtracted part grows with the time for as long as the game runs.

Take a band 40 units high and a speck with a start of 10 and a speed of 0.3. At 100 seconds the sum is 10 - 30 + 160 = 140, the remainder is 20, and the speck sits 20 below the top, as it should. At 600 seconds the sum is 10 - 180 + 160 = -10, and the remainder is -10. Since y is top minus that remainder, the speck is drawn 10 units above the top of the band. Its depth becomes -0.25, so its alpha is 0.595 instead of at most 0.52.

From then on the speck never comes back, because the sum only gets smaller. Speeds lie between 0.15 and just under 0.4, so the fast specks go first and the slow ones follow. In that 40-unit band even the slowest speck, with the highest start, has used up its reserve after about 1334 seconds. By then the deep has no specks left, and all 110 are drawn in the area above it.

The other fault is precision. The engine's time is a double, but each animated function here narrows it to float before using it. After ten hours, at 36000 seconds, neighbouring floats are 1/256 of a second apart. Multiplying makes it worse: the argument of the rotor's sine is then around 842400, where floats are 1/16 apart, while a frame of 1/60 second should advance it by 0.39 radians. The blades therefore advance by uneven amounts, and the swells, fish and flecks suffer from the same narrowing to a lesser degree.

Both faults have the same cause: a growing time goes straight into arithmetic that only works for small positive numbers. So I want a single place that takes the time as a double, reduces it to the cycle of the part being drawn, and only then hands out a float. The result is always small, so the float holds it finely, and the sign is handled once for every user.

That place is a small Motion class in the anonymous namespace. It reads the time once when it is constructed and offers three readings that match what the art does: angle for sines, along for things that travel a length and start over, and lit for blinking lights. All three go through wrapped, which adds the period to a negative remainder. The speck from the example then gets 10 - 180 = -170, a remainder of -10 and a wrapped value of 30, so it is drawn 30 below the top with an alpha of 0.295. At 100 seconds it gets 20, exactly as today.

A larger reserve than size.y * 4 would be the smallest change, but it only postpones the moment and costs float precision from the first frame. Wrapping the whole clock at some common period does not work either: the rates 2.2, 3.1, 0.6, 0.15 and the random speck speeds share no convenient period, so something would jump at each wrap. Reducing each quantity by its own period has no such jump, because a sine repeats after a full turn and the drifting parts already start over at the end of their track.

wrapped has one subtle case. A remainder just short of the period can become the period itself, either when the period is added to a tiny negative number or when the double is rounded to float. The result would then lie outside the half-open range, and a light at the very start of its beat would read as off. I return 0 there, which is the start of the next cycle. The period has to be positive, which matches the present note that the width for the light rays must be more than 4.

For the angles I need a full turn in double. sd::kPi is a float, so twice its value would be off by about 1.7e-7 radians, and that error would add up with every turn. std::numbers::pi avoids this. The engine's math header already uses defaulted comparison operators, which are C++20, so the <numbers> header is available to this file.

The drone's light carries a comment saying that the sum must not be negative, because a negative remainder would count as on. With a phase of -0.5 at 0.1 seconds, the present test compares -0.4 with 0.3 and shows the light on. Through lit the position in the beat is 0.5, and the light is off. A negative phase then simply shifts the beat, for the drone and for the airplane, and the comment has to say so. With zero or positive phases the result stays the same, apart from rounding at the edges of a beat.

drawWaterSurface and drawDawnWaves build the same kind of outline: steps + 1 surface points from two sines, then two lower corners. Each has its own copy of the time handling. I move that into waterBand, which takes the two swells as data and reads each one's angle once per draw. The heights, bends, speeds and bottoms keep their values, -0.55 for the play's sea and -0.4 for the dawn, and the dawn still uses kDawnSwell and kDawnRipple. The crest's clip test in the dawn works on the same band array, so it needs nothing.

Splitting the deep water into specks and fish shows one more weakness. The speck's start and speed come from two next() calls inside a single subtraction, and C++ does not fix which operand is evaluated first. I draw the four numbers in separate statements, start before speed, which is the left-to-right reading. Where a compiler evaluates the right operand first today, the specks will be scattered differently. Otherwise the layout stays, because hash01 uses the same constants as the local lambda and the seed is still 777.

The callers need no changes, since the signatures stay as they are and the levels still pass a size and, for the vehicles, a phase. Within the first minutes positions differ only by float rounding, far below a pixel at any likely scale. I would still check whether any picture comparison expects bit-exact pixels, though I consider that unlikely.

A test should draw the deep water into a recording back end with the engine's clock well past the point where the reserve runs out, say an hour in, and check that no speck lands above the top of the box or below its floor, with a margin for the radius. A second check can compare an early time with the same time plus a whole number of beats and expect the same light. A third can give the drone a negative phase and expect the light to be off in the later part of its beat.

@@ -1,8 +1,10 @@
 /*
  * Paints the drone, airplane, clouds, water, stars and dawn scene as vector shapes around the
- * caller's origin. No state is kept between calls: motion comes from reading the time at each
- * draw, and scattered positions come from a pseudo-random sequence restarted from the same seed,
- * so the layout repeats from frame to frame. The vehicles and clouds scale with the given size,
+ * caller's origin. No state is kept between calls: motion comes from reading the time once at each
+ * draw and wrapping it, still as a double, into the cycle of the part that moves, so a long session
+ * neither coarsens the motion nor carries anything out of its place. Scattered positions come from
+ * a pseudo-random sequence restarted from the same seed, so the layout repeats from frame to
+ * frame. The vehicles and clouds scale with the given size,
  * while the sea and dawn pieces use many fixed lengths. The two bounds functions repeat the
  * geometry of their drawing functions and have to change along with them.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace worldart {
 
@@ -38,7 +41,44 @@
 constexpr sd::Color kWindow = sd::Color::hex(0x27406B);
 constexpr sd::Color kCloudShade = sd::Color::hex(0xB9D4EC);
 
-float clock() { return float(sd::Time::time()); }
+constexpr double kTurn = 2.0 * std::numbers::pi; // a full turn in radians
+
+// Brings `value` into [0, period); the period must be positive. std::fmod keeps the sign of its
+// first argument, so a remainder below zero is counted back from the period: -170 with a period of
+// 40 leaves -10, which becomes 30.
+float wrapped(double value, double period) {
+    double rest = std::fmod(value, period);
+    if (rest < 0) rest += period;
+    // A rest just short of the period can round up to it, in the sum above or on the way to float.
+    // That is the start of the next cycle.
+    float result = float(rest);
+    return result < float(period) ? result : 0.0f;
+}
+
+// The time of one draw and the cycles read from it. The time grows for as long as the game runs,
+// and after ten hours neighbouring floats are 1/256 s apart. So it stays a double until it has been
+// wrapped, and only the small result becomes a float.
+class Motion {
+public:
+    Motion() : m_seconds(sd::Time::time()) {}
+
+    // An angle in radians, within one turn, that grows by `rate` a second from `start`. A negative
+    // rate turns it backwards.
+    float angle(double rate, double start = 0) const { return wrapped(start + m_seconds * rate, kTurn); }
+
+    // The place on a track `length` long of something that left `start` at `speed` units a second
+    // and begins again at the other end whenever it runs off. A negative speed goes backwards.
+    float along(double length, double speed, double start) const {
+        return wrapped(start + m_seconds * speed, length);
+    }
+
+    // Whether a light that is on for the first `onFor` seconds of every `beat` is on now. The phase
+    // shifts the beat and may be negative.
+    bool lit(double beat, float onFor, double phase) const { return wrapped(m_seconds + phase, beat) < onFor; }
+
+private:
+    double m_seconds;
+};
 
 // Advances the caller's state, wrapping at 32 bits, and returns its top 24 bits divided by 2^24. A
 // float holds 24 bits exactly, so the result can be 0 but never rounds up to 1. Each call moves
@@ -51,7 +91,7 @@
 
 void drawDrone(sd::Draw& draw, sd::Vec2 size, float phase) {
     float w = size.x, h = size.y;
-    float t = clock();
+    const Motion motion;
     // Four rotors on two arms; the far pair a little smaller and higher, for depth.
     for (int i = 0; i < 4; ++i) {
         bool far = i >= 2;
@@ -63,7 +103,7 @@
         // The rotor index and the phase put the blades out of step with one another. spin stays
         // within 0 to 1, and the width below uses 0.55 + 0.45 * spin, so a near rotor's half span
         // swings between about 0.10w and 0.19w and never vanishes.
-        float spin = std::fabs(std::sin((t * 18.0f + phase * 7.0f + float(i)) * 1.3f));
+        float spin = std::fabs(std::sin(motion.angle(18.0 * 1.3, (phase * 7.0f + float(i)) * 1.3f)));
         float span = w * (far ? 0.15f : 0.19f) * (0.55f + 0.45f * spin);
         draw.ellipse({x, y + h * 0.08f}, {span, h * 0.035f}, kRotorBlur.withAlpha(far ? 0.4f : 0.6f));
         draw.line({x - span, y + h * 0.08f}, {x + span, y + h * 0.08f}, h * 0.025f, kDroneBody.withAlpha(0.7f));
@@ -78,10 +118,9 @@
     draw.line({-w * 0.17f, -h * 0.16f}, {-w * 0.24f, -h * 0.42f}, h * 0.04f, kDroneBody);
     draw.line({w * 0.17f, -h * 0.16f}, {w * 0.24f, -h * 0.42f}, h * 0.04f, kDroneBody);
     // The light: on for a third of each 0.9 s beat, with a glow.
-    bool on = std::fmod(t + phase, 0.9f) < 0.3f;
-    // Off means dimmed, not hidden. With t = 10 and phase = 0.5 the remainder of 10.5 by 0.9 is
-    // 0.6, so the light is off. The sum must not be negative: fmod keeps the sign, and a negative
-    // remainder would count as on.
+    bool on = motion.lit(0.9, 0.3f, phase);
+    // Off means dimmed, not hidden. At 10 s with phase = 0.5 the remainder of 10.5 by 0.9 is 0.6,
+    // so the light is off.
     sd::Color light = on ? kBlinkRed : kBlinkRed.withAlpha(0.3f);
     if (on) draw.circle({w * 0.2f, h * 0.02f}, h * 0.16f, kBlinkRed.withAlpha(0.25f));
     draw.circle({w * 0.2f, h * 0.02f}, h * 0.065f, light);
@@ -121,7 +160,7 @@
     draw.roundedRect({w * 0.02f, -h * 0.24f}, {w * 0.16f, h * 0.12f}, h * 0.06f, kHullShade);
     draw.ellipse({-w * 0.06f, -h * 0.24f}, {h * 0.03f, h * 0.06f}, kWindow);
     // Navigation light on the tail, blinking.
-    bool on = std::fmod(float(sd::Time::time()) + phase, 1.2f) < 0.25f;
+    bool on = Motion().lit(1.2, 0.25f, phase);
     draw.circle({w * 0.48f, h * 0.48f}, h * 0.035f, on ? kWarning : kWarning.withAlpha(0.35f));
 }
 
@@ -203,72 +242,105 @@
 
 // ---- the sea and sky of a play ----
 
+namespace {
+// One sine running along a water line: its height in units, its bend in radians per unit of x and
+// its speed in radians a second. A positive speed runs it toward -x, a negative one toward +x.
+struct Swell {
+    float height, bend;
+    double speed;
+};
+
+// Writes the outline of a band of water `width` wide, its surface around y = 0 and its floor at
+// `bottom`. `out` takes steps + 3 points: steps + 1 along the surface from left to right, then the
+// lower right and lower left corners. That order walks round the outline, so the polygon does not
+// cross itself.
+void waterBand(sd::Vec2* out, int steps, float width, float bottom, const Swell (&swells)[2], const Motion& motion) {
+    float half = width * 0.5f;
+    // The same for every point of the surface, so read once.
+    const float turned[2] = {motion.angle(swells[0].speed), motion.angle(swells[1].speed)};
+    for (int i = 0; i <= steps; ++i) {
+        float x = -half + width * float(i) / float(steps);
+        float y = 0;
+        for (int k = 0; k < 2; ++k) y += swells[k].height * std::sin(x * swells[k].bend + turned[k]);
+        out[i] = {x, y};
+    }
+    out[steps + 1] = {half, bottom};
+    out[steps + 2] = {-half, bottom};
+}
+} // namespace
+
 void drawWaterSurface(sd::Draw& draw, sd::Vec2 size) {
-    float t = float(sd::Time::time());
+    const Motion motion;
     float half = size.x * 0.5f;
     constexpr int kSteps = 48;
-    // Holds kSteps + 1 surface points from left to right, then the lower right and lower left
-    // corners. That order walks round the outline, so the polygon does not cross itself.
+    // The two waves travel in opposite directions, so the surface changes shape instead of sliding
+    // along. Together they stay within 0.14 of y = 0.
+    constexpr Swell kSwells[2] = {{0.09f, 1.7f, 2.2}, {0.05f, 3.9f, -3.1}};
     sd::Vec2 band[kSteps + 3];
-    for (int i = 0; i <= kSteps; ++i) {
-        float x = -half + size.x * float(i) / kSteps;
-        // The two waves travel in opposite directions, so the surface changes shape instead of
-        // sliding along. Together they stay within 0.14 of y = 0.
-        float y = 0.09f * std::sin(x * 1.7f + t * 2.2f) + 0.05f * std::sin(x * 3.9f - t * 3.1f);
-        band[i] = {x, y};
-    }
-    band[kSteps + 1] = {half, -0.55f};
-    band[kSteps + 2] = {-half, -0.55f};
+    waterBand(band, kSteps, size.x, -0.55f, kSwells, motion);
     draw.polygon(band, kSteps + 3, kSurfaceWater.withAlpha(0.82f));
     for (int i = 0; i < kSteps; ++i) draw.line(band[i], band[i + 1], 0.07f, kWaveCrest);
     for (int i = 0; i < 9; ++i) {
-        float x = -half + std::fmod(float(i) * 2.3f + t * 0.6f, size.x);
+        float x = -half + motion.along(size.x, 0.6, float(i) * 2.3f);
         draw.ellipse({x, -0.12f}, {0.22f, 0.035f}, kWhite.withAlpha(0.55f));
     }
 }
 
 void drawLightRays(sd::Draw& draw, sd::Vec2 size) {
-    float t = float(sd::Time::time());
+    const Motion motion;
     float half = size.x * 0.5f, top = size.y * 0.5f, bottom = -size.y * 0.5f;
     for (int i = 0; i < 6; ++i) {
         // Wrapping over size.x - 4 keeps the whole ray inside the box. For a width of 12, x runs
         // from -5 to just under 3, and the ray's foot ends below 4.6, short of the edge at 6. The
         // width must be more than 4.
-        float x = -half + 1.0f + std::fmod(float(i) * 3.7f + t * 0.15f, size.x - 4.0f);
+        float x = -half + 1.0f + motion.along(size.x - 4.0f, 0.15, float(i) * 3.7f);
         draw.polygon({sd::Vec2{x + 0.4f, bottom}, sd::Vec2{x + 1.6f, bottom}, sd::Vec2{x + 0.3f, top},
                       sd::Vec2{x - 0.3f, top}},
                      kWhite.withAlpha(0.05f));
     }
 }
 
-void drawDeepWater(sd::Draw& draw, sd::Vec2 size) {
-    float t = float(sd::Time::time());
+namespace {
+void drawSpecks(sd::Draw& draw, sd::Vec2 size, const Motion& motion) {
+    float top = size.y * 0.5f;
+    uint32_t seed = 777;
+    // Each speck takes four numbers from the sequence, so adding or removing a hash01 call changes
+    // the later specks too. Each number has a statement of its own: within one expression the
+    // compiler could choose which call comes first.
+    for (int i = 0; i < 110; ++i) {
+        float x = (hash01(seed) - 0.5f) * size.x + 0.3f * std::sin(motion.angle(0.4, i));
+        float start = hash01(seed) * size.y;
+        float rise = 0.15f + 0.25f * hash01(seed);
+        float radius = 0.05f + 0.07f * hash01(seed);
+        // The distance below the top shrinks with time, which makes the speck rise. Once at the top
+        // it begins again at the floor, however many times it has been through the band.
+        float below = motion.along(size.y, -rise, start);
+        float depth = below / size.y; // 0 at the top of the band, 1 at its floor
+        draw.circle({x, top - below}, radius, kWaveCrest.withAlpha(0.22f + 0.3f * (1 - depth)));
+    }
+}
+
+void drawFarFish(sd::Draw& draw, sd::Vec2 size, const Motion& motion) {
     float half = size.x * 0.5f, top = size.y * 0.5f;
-    uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
-    // Each speck takes four numbers from the sequence, so adding or removing a next() call changes
-    // the later specks too. Time is subtracted from the distance below the top, which makes them
-    // rise.
-    for (int i = 0; i < 110; ++i) {
-        float x = (next() - 0.5f) * size.x + 0.3f * std::sin(t * 0.4f + float(i));
-        float y = top - std::fmod(next() * size.y - t * (0.15f + 0.25f * next()) + size.y * 4, size.y);
-        float depth = (top - y) / size.y; // 0 at the top of the band, 1 at its floor
-        draw.circle({x, y}, 0.05f + 0.07f * next(), kWaveCrest.withAlpha(0.22f + 0.3f * (1 - depth)));
-    }
     const sd::Color fish = kFarFish.withAlpha(0.7f);
     for (int i = 0; i < 5; ++i) {
         float speed = 0.5f + 0.25f * float(i % 3), y = top - 6.0f - float(i) * 7.5f;
         // Swims toward -x and wraps 2 units beyond either side: for a width of 20, x goes from 12
         // down to -12. The largest fish reaches less than 0.9 from its centre, so the jump happens
         // out of the box.
-        float x = half - std::fmod(t * speed + float(i) * 5.3f, size.x + 4) + 2;
+        float x = half + 2 - motion.along(size.x + 4, speed, float(i) * 5.3f);
         float s = 0.5f + 0.18f * float(i % 2);
         draw.ellipse({x, y}, {0.9f * s, 0.32f * s}, fish);
         draw.triangle({x + 0.8f * s, y}, {x + 1.3f * s, y + 0.35f * s}, {x + 1.3f * s, y - 0.35f * s}, fish);
     }
+}
+} // namespace
+
+void drawDeepWater(sd::Draw& draw, sd::Vec2 size) {
+    const Motion motion;
+    drawSpecks(draw, size, motion);
+    // Painted second, so a fish passes in front of the specks.
+    drawFarFish(draw, size, motion);
 }
 
 void drawStars(sd::Draw& draw, sd::Vec2 size) {
@@ -327,15 +399,10 @@
 
 void drawDawnWaves(sd::Draw& draw, sd::Vec2 size) {
     constexpr int kSteps = 64;
-    float t = float(sd::Time::time());
-    float half = size.x * 0.5f;
+    // The heights come from the header, where kDawnWaveReach adds them up.
+    constexpr Swell kSwells[2] = {{kDawnSwell, 1.9f, 1.6}, {kDawnRipple, 4.3f, -2.3}};
     sd::Vec2 band[kSteps + 3];
-    for (int i = 0; i <= kSteps; ++i) {
-        float x = -half + size.x * float(i) / kSteps;
-        band[i] = {x, kDawnSwell * std::sin(x * 1.9f + t * 1.6f) + kDawnRipple * std::sin(x * 4.3f - t * 2.3f)};
-    }
-    band[kSteps + 1] = {half, -0.4f};
-    band[kSteps + 2] = {-half, -0.4f};
+    waterBand(band, kSteps, size.x, -0.4f, kSwells, Motion());
     draw.polygon(band, kSteps + 3, kSurfaceWater);
     // The band runs far past the view and is drawn again in each changed area it crosses: crest
     // pieces wholly outside the clip (by more than their half width and a soft edge) would draw
